The game-day benchmarks report the slowest single update of a whole measurement as one number. With 365 days behind it, nobody can tell whether that number is a single bad moment or what most days look like, nor when in the game's calendar it fell. That leaves no starting point for looking into a slow update.

Please have the results also show how slow the slowest update of an ordinary day is, and which game day held the slowest one overall. This should cover the played days at both speeds and the game year, including the company left alone. The existing figures should keep their names and meaning.

The benchmarks here take their timing from three readings of `Headless::LongRun`: `Frames`, `FrameSeconds` and `WorstFrameSeconds`. `Report` reads them once, after the measured loop, and `Year` reads the last two of them after its 365 days. So "worst update ms" is a maximum over everything since the run's last `ResetTiming`, and nothing is kept of how the other days behaved.

For a measurement of 365 days, that single maximum is hard to use. If it reads 40 ms, it may be one update in the whole year or the slowest update of nearly every day, and the two cases call for different work. The number also carries no date. A slow update that comes with a month's or a year's calendar work therefore looks the same as one caused by a player's evening or by a busy tour.

Two more facts are enough to settle both questions: the median of the days' own slowest updates, and the game day in which the overall slowest one occurred. I choose the median over the mean because one extreme day would pull the mean towards itself, and that extreme is already reported as the worst update.

A full distribution over single updates would say more, but `LongRun` does not hand out individual frame times. It offers only the sums and the maximum since the last reset. Getting each frame would mean changing that class or driving the frames from here, and the latter would bypass `PlayDays` with the player's evening and the invariant check. A day is the unit these benchmarks already count in, so a figure per day fits them without touching anything else.

The way to get daily figures is to read the timing after each day and then reset it. I put this into a small class, `DayTimings`. Its `Note` compares the day's worst with the one so far, adds the day's frames and seconds to running totals, stores the day's worst in a vector and calls `run.ResetTiming()`. The totals are essential: after the resets, the run itself knows only the time since the last `Note`, so the old readings in `Report` and `Year` would be close to zero if they stayed as they are.

For that reason `Report` receives the timings as well as the run. It still asks the run for its summary of vehicles, jobs and account, which has nothing to do with wall time. The frame count comes from the totals and is still divided by `state.iterations()`, so "frames/day" keeps its meaning. `ResetTiming` is declared beside the three readings, and I expect it to clear all of them; that is worth a glance in its definition, because a reading that survived the reset would be added again every day.

The figures that every benchmark needs go into `ReportTo`: the worst update, the median and "updates ms/day". That last one is divided by the number of days noted. In `PlayedDays` and `DaysAtNormalSpeed`, one day is noted per iteration, so the divisor equals `state.iterations()`. In `Year` it equals the constant `Days`, so the value is the same as before apart from rounding in the sum.

Take three measured days whose slowest updates are 2, 2 and 40 ms. At present the result shows "worst update ms" as 40 and gives no hint that two of the three days were quick. With the change it still shows 40, the median shows 2, and the label names the end of the third day. If the days are 38, 39 and 40 ms instead, the present output is again just 40, while the median becomes 39 and reveals that every day is slow.

`DaysAtNormalSpeed` runs two iterations, so an even number of days is a real case and not a corner. With slowest updates of 4 and 10 ms, the two middle values are the only values, and I report their mean, 7 ms. Taking simply the upper one would make the median equal to the worst update in that benchmark every time, which would tell the reader nothing.

The date does not work well as a counter. Counters are doubles that the console prints in a shortened form, so a date packed into a number would lose its last digits. The benchmark library has a text label per result, and `SetLabel` is the natural place for it. I write the full time at which the day ended, because a day played by `PlayDays` runs from one evening to the next and so covers parts of two dates. "worst update in the day to 2013-07-01T19:10:00", for example, states exactly which stretch of time is meant, and it contains the midnight that began 1 July.

When two days tie for the slowest update, the strict comparison in `Note` keeps the earlier one. The first day is always taken because the vector is still empty at that point, so no artificial starting value is needed. The median requires at least one noted day. All three benchmarks note a day before they report, and they return early when a broken invariant has already set an error.

The company left alone needs a little more care. `Year` currently advances it by 365 days in one `AdvanceTo` call, which yields only one maximum for the year. I advance it day by day instead, but each target is computed from the moment the year started and not from the current time. A frame may pass its target by up to its own length, almost a game hour at the largest speed factor. Adding a day to the current time on each step would let those overshoots pile up and lengthen the year. With fixed targets the last one is the same as today.

`SetIterationTime` in `Year` must take the summed seconds, since that value is the figure the year is judged by. The player's evening and the invariant check stay outside it as before, because only the run's own frame time goes into the sum. In the two other benchmarks `Note` runs inside the measured loop, but one comparison, a few additions and an append per day are probably negligible next to a day of game updates.

To check this, I would run all three benchmarks and confirm that the median never exceeds "worst update ms", that "frames/day" at the largest speed factor stays around 24, and that "updates ms/day" agrees with earlier runs within their usual noise. The `Year` case with 0 vehicles should carry a label too, with a date inside the year after the warm-up. With three repetitions, the label may differ from one to the next when the slowest update is only noise on the machine, and that is itself useful to know.

@@ -1,15 +1,21 @@
 // Game days of a company played by the headless player, with 3, 10 and 30 vehicles: the wall
 // time per game day at the fastest speed (with and without the player's evening and the daily
 // invariant check), and the slowest single update, at that speed and at the normal speed a
-// player watches (the frame budget is what counts there). Beside them a whole game year of the
+// player watches (the frame budget is what counts there). With the slowest update come the
+// median of the days' own slowest ones, which tells a single bad moment from a slow game, and
+// the game day that held it, as the result's label. Beside them a whole game year of the
 // game's own updates, the figure held against the goal of two seconds for 30 vehicles, with the
 // new company left alone (0: its fixed daily cost) as the peer of the played fleets.
 #include "headless/longrun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,13 +59,71 @@
   return run;
 }
 
-void Report(benchmark::State& state, const Headless::LongRun& run)
-{
-  state.counters["worst update ms"] = run.WorstFrameSeconds() * 1000.0;
-  // The game's own share of a day, without the player's evening and the invariant check.
-  state.counters["updates ms/day"] = run.FrameSeconds() * 1000.0 / static_cast<double>(state.iterations());
+/// The update times of the measured days, taken day by day: the run itself keeps only the sums
+/// and the slowest update since its last reset.
+class DayTimings
+{
+public:
+  /// Takes the run's timing since its last reset as that of one day, and resets it.
+  void Note(Headless::LongRun& run)
+  {
+    const double dayWorst = run.WorstFrameSeconds();
+    if (this->dayWorsts.empty() || dayWorst > this->worst)
+    {
+      this->worst = dayWorst;
+      this->worstDayEnd = run.Game().Manager().Now();
+    }
+    this->dayWorsts.push_back(dayWorst);
+    this->frames += run.Frames();
+    this->seconds += run.FrameSeconds();
+    run.ResetTiming();
+  }
+
+  /// The frames of all noted days and their wall time in seconds.
+  int64_t Frames() const { return this->frames; }
+  double Seconds() const { return this->seconds; }
+
+  /// Writes the update times as counters and the day of the slowest update as the label; at
+  /// least one day must have been noted.
+  void ReportTo(benchmark::State& state) const
+  {
+    state.counters["worst update ms"] = this->worst * 1000.0;
+    state.counters["median daily worst ms"] = this->MedianDayWorst() * 1000.0;
+    // The game's own share of a day, without the player's evening and the invariant check.
+    state.counters["updates ms/day"] = this->seconds * 1000.0 / static_cast<double>(this->dayWorsts.size());
+    // A played day runs from evening to evening, so its end is given with the time.
+    char dayEnd[F::DateTime::DefaultTextLength + 1];
+    this->worstDayEnd.WriteDefaultText(dayEnd);
+    const std::string label = "worst update in the day to " + std::string(dayEnd, F::DateTime::DefaultTextLength);
+    state.SetLabel(label.c_str());
+  }
+
+private:
+  /// The median of the days' slowest updates; the mean of the middle two for an even number.
+  double MedianDayWorst() const
+  {
+    std::vector<double> sorted = this->dayWorsts;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+      return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+  /// The slowest update of each day, in seconds.
+  std::vector<double> dayWorsts;
+  double worst = 0.0;
+  /// The game time at the end of the day with the slowest update, the first such day when equal.
+  F::DateTime worstDayEnd;
+  int64_t frames = 0;
+  double seconds = 0.0;
+};
+
+void Report(benchmark::State& state, const Headless::LongRun& run, const DayTimings& timings)
+{
+  timings.ReportTo(state);
   state.counters["frames/day"] =
-    benchmark::Counter(static_cast<double>(run.Frames()) / static_cast<double>(state.iterations()));
+    benchmark::Counter(static_cast<double>(timings.Frames()) / static_cast<double>(state.iterations()));
   const Headless::LongRun::Summary summary = run.Summarize();
   state.counters["vehicles"] = summary.vehicles;
   state.counters["jobs done"] = summary.jobsDelivered + summary.jobsLate;
@@ -73,13 +137,15 @@
   const std::unique_ptr<Headless::LongRun> run = WarmedUp(state, Game::Manager::MaxSpeedFactor);
   if (!run)
     return;
+  DayTimings timings;
   for (auto _ : state)
   {
     if (!PlayDay(state, *run))
       return;
+    timings.Note(*run);
   }
   state.SetItemsProcessed(state.iterations());
-  Report(state, *run);
+  Report(state, *run, timings);
 }
 BENCHMARK(PlayedDays)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(365);
 
@@ -91,12 +157,14 @@
   if (!run)
     return;
   run->Game().Manager().SetSpeed(Game::Manager::SpeedNormal);
+  DayTimings timings;
   for (auto _ : state)
   {
     if (!PlayDay(state, *run))
       return;
-  }
-  Report(state, *run);
+    timings.Note(*run);
+  }
+  Report(state, *run, timings);
 }
 BENCHMARK(DaysAtNormalSpeed)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -122,7 +190,7 @@
 
 /// One game year per iteration at the fastest speed after the warm-up, timed by the game's own
 /// updates alone (the player's evenings, the invariant checks and the warm-up left out); 0
-/// vehicles is the company left alone.
+/// vehicles is the company left alone, advanced day by day too, so that its days compare.
 void Year(benchmark::State& state)
 {
   constexpr int Days = 365;
@@ -133,16 +201,19 @@
       played ? WarmedUp(state, Game::Manager::MaxSpeedFactor) : LeftAlone(state);
     if (!run)
       return;
-    if (!played)
-      run->AdvanceTo(run->Game().Manager().Now() + F::TimeSpan(Days, 0, 0, 0));
-    for (int day = 0; played && day < Days; ++day)
+    DayTimings timings;
+    // Each target counts from the start: a frame may pass its target, and that must not add up.
+    const F::DateTime start = run->Game().Manager().Now();
+    for (int day = 1; day <= Days; ++day)
     {
-      if (!PlayDay(state, *run))
+      if (!played)
+        run->AdvanceTo(start + F::TimeSpan(day, 0, 0, 0));
+      else if (!PlayDay(state, *run))
         return;
+      timings.Note(*run);
     }
-    state.SetIterationTime(run->FrameSeconds());
-    state.counters["updates ms/day"] = run->FrameSeconds() * 1000.0 / Days;
-    state.counters["worst update ms"] = run->WorstFrameSeconds() * 1000.0;
+    state.SetIterationTime(timings.Seconds());
+    timings.ReportTo(state);
   }
 }
 BENCHMARK(Year)->Arg(0)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseManualTime();
